The mailbox scanner tests exercise only the scan of a file. `MailboxScanner::ScanBytes`, which walks mailbox bytes already in memory, is meant to find the same messages, but no test here holds it to that. A visitor may also end a scan early by returning false, and no test covers that either.

Please extend the scanner tests so that the in-memory scan must agree with the file scan on the mailboxes these tests already build, and so that stopping early is checked for both. A disagreement between the two would give wrong message positions depending on where the bytes came from.

The scanner tests get their results from `ScanAll`, which takes a path, calls `MailboxScanner::Scan` and keeps each `ScannedMessage` with a copy of the bytes seen in place. That helper is tied to a file, because the collecting callback is written inside the call to `Scan`. The scanner also has `ScanBytes`, which is declared as doing the same over mailbox bytes in memory, and `ScanAll` has no way to reach it.

The second gap is in the same helper. Its callback always returns true, so the scan runs to the end. The visitor type says that false stops the scan, and a scanner that ignored the return value would still satisfy the tests that go through `ScanAll`. I want both parts of the scanner's contract pinned, since they concern the same entry points.

I start by separating the collecting from the scanning. The callback becomes the result of a small function, `CollectInto`, which takes the vector to fill, and `ScanAll` passes that visitor to `Scan`. The bytes are still copied inside the callback, and the stored view is still cleared. This matters for memory scans as well, because `ScannedMessage::bytes` is promised to be valid only during the visit. Writing the callback a second time for `ScanBytes` would be shorter today, but the two copies could drift apart, and then a difference between the results might come from the tests themselves.

The comparison goes into one helper, `ExpectBytesScanFinds`, which takes the messages found in the file and the bytes of that file. It scans the bytes and compares number, offset, length, header, `hasBlankLine` and `hasAttachments` message by message. I compare against the file scan instead of repeating a table of expectations, because agreement is the property I care about. The existing tests already check the file scan's offsets against independent values, so both scans being wrong in the same way on an offset would still show up there.

The in-place bytes need more care than the other fields. Messages up to `kMaxInPlace`, which is 2 MiB, are always seen whole, while larger ones may or may not be. A memory scan has the whole mailbox at hand, so it could reasonably hand over a 5 MiB message that the file scan leaves out. I therefore do not compare the two copies with each other. The helper requires bytes for messages within the limit, and whenever bytes are present, at any size, they must equal the slice of the input at the reported offset and length.

I call the helper from the three tests that already build interesting mailboxes, as this reuses their inputs at almost no cost. The test of byte ranges after several stores contributes a mailbox with a preamble and three stored messages. The table of odd files contributes the small boundary cases. The test that spans many reads is the most valuable, since reading a file in pieces is where a file scan and a memory scan are most likely to part ways.

The case called "preamble only" shows the effect on a small input. Its `From: x` line is a header and not a separator, so the file scan finds zero messages, and at present the test is satisfied at that point. With the new call, the same bytes also go through `ScanBytes`, which must find zero messages too. If the memory scan took `From:` for a separator, it would report one message, and the size assertion in the helper would fail.

Failures inside the helper would otherwise carry only the message index, which is not enough in a loop over many mailboxes. In the odd-files loop I add a `SCOPED_TRACE` with the case name before the call, so a failure names the mailbox as the neighbouring assertions do. The size check in the helper is an `ASSERT_EQ`, because the loop indexes both vectors. It leaves only the helper, so the calling test still runs its own checks afterwards.

For stopping early I write a separate test, because it needs a visitor that returns false, and making `ScanAll` configurable would complicate each of its other uses. The test has three short messages and stops at the first, the second and the third in turn. Each time it records the numbers visited, once from a file and once from memory.

Take the round that stops at message 2. The three separators stand at offsets 0, 15 and 30, and the visitor returns true for message 1 and false for message 2. Both scans must have visited exactly 1 and 2. A scanner that ignored the answer would record 1, 2 and 3 and fail. The round that stops at message 3 returns false on the last message, so it confirms that a stop there neither loses that message nor repeats it.

I deliberately leave the return value of a stopped scan unchecked. `Scan` is documented to return false when the file cannot be read, but nothing says what it returns after the visitor ends it. Asserting either value would turn a guess into a requirement. For a complete scan the case is different: `ScanAll` already expects true from `Scan`, and I expect the same from `ScanBytes`, since bytes in memory leave no file to fail on.

No existing expectation changes, and `ScanAll` keeps its parameter and its result type, which now merely has a name, `FoundMessages`. The comment at the top of the tests describes only the file scan, so it gets a sentence on `ScanBytes` and one on stopping. The extra cost is one more pass over each mailbox in memory, including the large one, which is probably small beside building and writing that file. The scanner itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * separator line and the message, escapes body lines that start with "From ", and reports an
  * offset and length. ReadFileRange, ReadMessageByNumber, ExtractLines and MailboxScanner::Scan
  * must all agree with that offset and length. Scan walks a file and passes each message to a
- * callback, with its bytes in place only up to kMaxInPlace. Further tests cover AppendToFile on a
+ * callback, with its bytes in place only up to kMaxInPlace. ScanBytes walks mailbox bytes in memory
+ * and must find the same messages as Scan. Either scan ends when the callback returns false.
+ * Further tests cover AppendToFile on a
  * failed write and on a missing last line end, the fallback to In, refusing to store a message in
  * clear when it asks for encryption, and turning mailbox names into paths.
  */
@@ -21,19 +23,52 @@
 namespace {
 
 // The messages found, each with a copy of the bytes seen in place (null when none were).
-std::vector<std::pair<ScannedMessage, QByteArray>> ScanAll(const QString& path)
-{
-    std::vector<std::pair<ScannedMessage, QByteArray>> found;
+using FoundMessages = std::vector<std::pair<ScannedMessage, QByteArray>>;
+
+// A visitor that adds each message to found and lets the scan go on.
+MailboxScanner::Visitor CollectInto(FoundMessages& found)
+{
     // The in-place bytes are copied inside the callback, so each copy is taken while the scanner
     // is still handing over that message.
-    EXPECT_TRUE(MailboxScanner::Scan(path, [&found](const ScannedMessage& m) {
+    return [&found](const ScannedMessage& m) {
         found.emplace_back(m, m.bytes.isNull() ? QByteArray() : m.bytes.toByteArray());
         // Clearing the bytes field in the stored ScannedMessage leaves the owned copy in second as
         // the only bytes the tests compare.
         found.back().first.bytes = {};
         return true;
-    }));
+    };
+}
+
+FoundMessages ScanAll(const QString& path)
+{
+    FoundMessages found;
+    EXPECT_TRUE(MailboxScanner::Scan(path, CollectInto(found)));
     return found;
+}
+
+// Scans the bytes of a mailbox file in memory and expects the messages that ScanAll found in the
+// file. Only messages up to kMaxInPlace must be seen in place; a larger one may be.
+void ExpectBytesScanFinds(const FoundMessages& inFile, const QByteArray& bytes)
+{
+    FoundMessages found;
+    EXPECT_TRUE(MailboxScanner::ScanBytes(bytes, CollectInto(found)));
+    ASSERT_EQ(found.size(), inFile.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        const ScannedMessage& m = found[i].first;
+        const ScannedMessage& expected = inFile[i].first;
+        EXPECT_EQ(m.number, expected.number) << i;
+        EXPECT_EQ(m.offset, expected.offset) << i;
+        EXPECT_EQ(m.length, expected.length) << i;
+        EXPECT_EQ(m.header, expected.header) << i;
+        EXPECT_EQ(m.hasBlankLine, expected.hasBlankLine) << i;
+        EXPECT_EQ(m.hasAttachments, expected.hasAttachments) << i;
+        if (m.length <= MailboxScanner::kMaxInPlace) {
+            EXPECT_FALSE(found[i].second.isNull()) << i;
+        }
+        if (!found[i].second.isNull()) {
+            EXPECT_EQ(found[i].second, bytes.mid(m.offset, m.length)) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +130,7 @@
     // The scanner skips the preamble and finds the same three slices that StoreMessage reported.
     const auto scanned = ScanAll(Box("Box").mbx());
     ASSERT_EQ(scanned.size(), 3u);
+    ExpectBytesScanFinds(scanned, file);
     for (size_t i = 0; i < scanned.size(); ++i) {
         EXPECT_EQ(scanned[i].first.offset, results[i].offset);
         EXPECT_EQ(scanned[i].first.length, results[i].length);
@@ -154,6 +190,9 @@
         // In "preamble only", the "From: x" line is a header and not a separator, so no message is
         // found.
         ASSERT_EQ(found.size(), c.offsets.size()) << c.name;
+        // The trace names the case when a check inside the helper fails.
+        SCOPED_TRACE(c.name);
+        ExpectBytesScanFinds(found, c.bytes);
         for (size_t i = 0; i < found.size(); ++i) {
             const ScannedMessage& m = found[i].first;
             EXPECT_EQ(m.offset, c.offsets[i]) << c.name;
@@ -175,6 +214,33 @@
     EXPECT_FALSE(MailboxScanner::Scan(dir.filePath("missing.mbx"), [](const ScannedMessage&) { return true; }));
 }
 
+// A visitor that returns false is shown no further message, from a file or from memory.
+TEST(MailboxScanner, TheVisitorCanStopTheScan)
+{
+    const QByteArray bytes = "From a\r\n\r\none\r\nFrom b\r\n\r\ntwo\r\nFrom c\r\n\r\nthree\r\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("box.mbx");
+    WriteAll(path, bytes);
+    const std::vector<std::vector<int>> rounds{{1}, {1, 2}, {1, 2, 3}};
+    for (const std::vector<int>& expected : rounds) {
+        // Each round stops at the last number it expects to see.
+        const int stopAt = expected.back();
+        const auto stopping = [stopAt](std::vector<int>& numbers) {
+            return [stopAt, &numbers](const ScannedMessage& m) {
+                numbers.push_back(m.number);
+                return m.number != stopAt;
+            };
+        };
+        // Only the visits are checked, not what a stopped scan returns.
+        std::vector<int> fromFile;
+        MailboxScanner::Scan(path, stopping(fromFile));
+        EXPECT_EQ(fromFile, expected);
+        std::vector<int> fromMemory;
+        MailboxScanner::ScanBytes(bytes, stopping(fromMemory));
+        EXPECT_EQ(fromMemory, expected);
+    }
+}
+
 // Over a file many times the read buffer, with messages of every size up to just over what
 // is always held whole, each message is seen in place exactly as it stands in the file.
 TEST(MailboxScanner, MessagesSeenInPlaceAcrossReads)
@@ -192,6 +258,8 @@
     WriteAll(dir.filePath("box.mbx"), file);
     const auto found = ScanAll(dir.filePath("box.mbx"));
     ASSERT_EQ(found.size(), offsets.size());
+    // Reading the file in pieces must not change what is found.
+    ExpectBytesScanFinds(found, file);
     int inPlace = 0;
     for (size_t i = 0; i < found.size(); ++i) {
         const ScannedMessage& m = found[i].first;
